The test that kills the process at successive writes of a win covers the levels and record modes, but not the daily mode. A daily win pays no coins and raises no level. What has to stay together there is the streak and the date of the attempt, and the test reads neither of them from the saved file. Cover the daily win as well: after a kill at any write, the file must hold either the old streak with the old date or the new streak with the new date. Otherwise a player could lose a streak day or count it twice without the test noticing.

The test runs a win in a forked child whose store kills the process after the Nth write. The parent then opens the file and compares what it finds with the state before the win and the state after it. The case list ends with the record mode, so no daily win is ever interrupted. That is the gap I want to close.

A new entry in the list is not enough, because the comparison cannot see what a daily win changes. The parent reads coins, score, best score and level, and a daily win touches none of them. With level 38 stored by the child, a daily case would have 100, 0, 0, 38 as its state before the win and exactly the same as its state after it. Every kill point would pass, whatever had happened to the streak.

So the saved state has to grow by two values: the daily count under `PrefsKeys::kDailyCount`, and the date under `PrefsKeys::kLastDateAttempted`. The count is an integer and can join the other four numbers. The date is a string in the preference store, so it needs different handling. The present `get` helper always calls `std::get<std::int32_t>` on the stored value, and on a string that would throw instead of returning anything useful.

I make `get` a template over the type of its fallback. Passing 100 still reads an integer, and passing an empty `std::string` reads a string. The rule for absent keys stays the same: a key that the run never wrote takes the fallback. For the levels and record cases this gives a count of 0 and an empty date, both before and after the win. That rests on those modes leaving the daily keys alone, which is probably so, since the keys belong to the daily mode. If one of them did write a daily key, I would want this test to say so.

For the state itself I use a pair of the number list and the date. A pair already has equality, and GoogleTest can print it, so both expectations keep their present form. A separate set of expectations for the daily case would be the alternative, but then the check for one whole state or the other would exist twice. Converting the date into a number to fit the old list would only make a failure harder to read.

The daily case needs fixed values on both sides of the win. It stores a count of 3 before loading, because the daily mode takes the count when its scene starts. It also sets `Data::realTimeNow` to 11 May 2024 inside the child, since the `Clean` call there resets `Data`. The old date, 05/10/2024, is written after the scene has started and before `KillAtWrite::armed` is set. Whatever loading does with that key, the file therefore holds yesterday's date when the guess is submitted, and none of this preparation counts towards the kill point.

Take a child killed after the guess has set its first daily value but before the batch is committed. If the batch works, the reopened file holds count 3 with 05/10/2024, which equals the state before the win. A kill right after the commit leaves count 4 with 05/11/2024, which equals the state after it. Now suppose the two values were saved in separate steps and the kill fell between them. The file could then hold count 3 with 05/11/2024: today is used up and the streak day is lost. The present comparison would reduce that to 100, 0, 0, 38 and accept it, while the new one matches neither state and fails. The opposite mix, count 4 with 05/10/2024, fails as well, and it is the one that would let the same day be counted twice.

The preference backend promises that the changes between `BeginBatch` and `CommitBatch` reach storage as one step, so the new case should pass if the whole daily guess runs inside one batch. I expect that it does, because the levels and record wins are already held to the same standard, but running the case is what confirms it. The loop needs no change: it raises the kill point until a child finishes, and a daily win should need far fewer than 100 writes.

The failure message names four numbers by index at present. With six values in a pair I would rather print the whole state through `::testing::PrintToString`, preceded by a short text that gives the order of the values. The comment about forbidden mixes also gets a daily example, because 110 coins at level 38 says nothing about a mode that pays no coins.

I leave out the last secret word, although a daily win probably stores it too. The count and the date are the pair that decides whether a day is lost or counted twice, and their exact values follow from the count and the clock that the case sets. The levels and record cases keep their four numbers and only gain the two neutral daily values, so they check at least as much as they do now.

@@ -302,13 +302,17 @@
 
 // Repeats each win in a child process, killing it one write later every time, until a child gets
 // through. If a win made four writes, runs 1 to 4 would be killed and run 5 would finish.
+// The daily win pays nothing; there the streak and the date of the attempt must stay together.
 TEST_F(InputTest, AKillAtAnyWriteOfAWinNeverSavesHalfOfIt) {
+    // The numbers are coins, score, bestScore, level and daily count; the string is the date of
+    // the last daily attempt, empty when none was stored.
+    using Saved = std::pair<std::vector<int>, std::string>;
     struct Case {
         const char* name;
         std::function<void()> win;
-        // coins, score, bestScore, level: before the win and after it
-        std::vector<int> before;
-        std::vector<int> after;
+        // What the file holds before the win and after it.
+        Saved before;
+        Saved after;
     };
     const std::vector<Case> cases = {
         {"levels",
@@ -318,8 +322,8 @@
              KillAtWrite::armed = true;
              Submit<LevelsMode>(kSecret);
          },
-         {100, 0, 0, 38},
-         {110, 0, 0, 39}},
+         {{100, 0, 0, 38, 0}, ""},
+         {{110, 0, 0, 39, 0}, ""}},
         {"record",
          [] {
              Load<RecordMode>(DefaultSetup());
@@ -327,8 +331,23 @@
              KillAtWrite::armed = true;
              Submit<RecordMode>(kSecret);
          },
-         {100, 0, 0, 38},
-         {110, 6, 6, 38}},
+         {{100, 0, 0, 38, 0}, ""},
+         {{110, 6, 6, 38, 0}, ""}},
+        {"daily",
+         [] {
+             // The count is read when the scene starts, and Clean has reset the clock in the
+             // child, so both are set before loading.
+             PlayerPrefs::SetInt(PrefsKeys::kDailyCount, 3);
+             Data::realTimeNow = {2024, 5, 11, 9, 30, 0};
+             Load<DailyMode>(DefaultSetup());
+             GameManagerDaily::instance->PlayButtonCallback();
+             // Stored after the start, so the file surely holds yesterday when the guess is made.
+             PlayerPrefs::SetString(PrefsKeys::kLastDateAttempted, "05/10/2024");
+             KillAtWrite::armed = true;
+             Submit<DailyMode>(kSecret);
+         },
+         {{100, 0, 0, 38, 3}, "05/10/2024"},
+         {{100, 0, 0, 38, 4}, "05/11/2024"}},
     };
     // mkdtemp replaces the six X's in place, so it needs the writable buffer, and the directory's
     // real name can be read only afterwards.
@@ -368,23 +387,26 @@
 
             engine::SqlitePrefsBackend store(file);
             // Keys the run never wrote take the game's starting values, hence 100 for coins;
-            // without that, a kill before the first credit would read as 0 coins.
-            auto get = [&](std::string_view key, int fallback) {
+            // without that, a kill before the first credit would read as 0 coins. The type of the
+            // fallback is the type the key is read as.
+            auto get = [&]<class T>(std::string_view key, T fallback) -> T {
                 const engine::PrefValue* value = store.Find(key);
-                return value ? std::get<std::int32_t>(*value) : fallback;
+                return value ? std::get<T>(*value) : fallback;
             };
-            const std::vector<int> saved = {get(PrefsKeys::kCoins, 100), get(PrefsKeys::kScore, 0),
-                                            get(PrefsKeys::kBestScore, 0),
-                                            get(PrefsKeys::kLevel, 0)};
+            const Saved saved = {
+                {get(PrefsKeys::kCoins, 100), get(PrefsKeys::kScore, 0),
+                 get(PrefsKeys::kBestScore, 0), get(PrefsKeys::kLevel, 0),
+                 get(PrefsKeys::kDailyCount, 0)},
+                get(PrefsKeys::kLastDateAttempted, std::string())};
             if (finished) {
                 EXPECT_EQ(saved, c.after);
             } else {
                 // Both full states are fine, because a kill may fall just before the commit or
-                // just after it. A mix such as 110 coins at level 38 in the levels case is what
-                // must not turn up.
+                // just after it. A mix such as 110 coins at level 38 in the levels case, or a
+                // count of 3 with today's date in the daily case, is what must not turn up.
                 EXPECT_TRUE(saved == c.before || saved == c.after)
-                    << "coins " << saved[0] << ", score " << saved[1] << ", best " << saved[2]
-                    << ", level " << saved[3];
+                    << "coins, score, best, level, daily count and last date: "
+                    << ::testing::PrintToString(saved);
             }
         }
         EXPECT_TRUE(finished) << c.name << ": the win never finished";
